The sine that the runtime tests feed to the processor is meant to be one steady tone, even when a test plays it in several calls. Today it jumps between calls whenever the requested time does not end on a block boundary, because the next call starts at an earlier sample than the one where playback really stopped. Such a click can fall right where a test changes a setting. Calls at the same rate, block size and frequency should join without a break, and the tests that play across a rewiring or a preset load should verify that.

The defect is in the bookkeeping of playSine. The loop advances start by block until it reaches total, so it always processes whole blocks, but afterwards position is increased by total, which is the number of samples asked for. The two numbers agree only when total is a multiple of block. In every other case position ends up behind the audio that the processor has already received.

The comment in playSine already gives an example: 0.2 s at 48 kHz is 9600 samples, which takes 19 blocks of 512 and returns 9728. The code acknowledges the longer result but does not carry it over into position. The next call computes its phase from position, so it starts 128 samples too early, and the tone jumps at the seam.

With the default 200 Hz, a period at 48 kHz is 240 samples. The last sample of the first call has index 9727, which is 127 samples into a period, so with an amplitude of 0.5 its value is about -0.091. The second call then starts from position 9600, exactly 40 periods in, and its first sample is 0. The steepest possible step of this sine between neighbouring samples is about 0.0131, so the jump is roughly seven times larger than anything the tone itself contains.

With the corrected count, the second call starts at 9728, which is 128 samples into a period, and its first sample is about -0.104. The step from -0.091 to -0.104 is an ordinary step of the sine. The processor then receives the same samples as if both calls had been one long one.

This matters because of where the seam falls. In the rewiring test, linphaseprocessing is set between the call for 0.2 s and the call for 0.5 s, so the click in the input arrives with the first block after the change. The fade counts read bypassStage.gain and not the audio, so they probably do not depend on it. Still, anyone who adds a check on the output around that change would be measuring a click that the fixture made.

The smallest repair would be to add out.size() to position after the loop. I prefer to advance position by block inside the loop, right after each block is played. Then position always means the number of samples that playSine has sent, the phase is computed from position alone, and start only controls how many blocks run. There is no second total left that could disagree with the audio.

Another option would be to trim the last block so that a call plays exactly total samples. I reject it because it changes what the tests exercise: the processor would get a short block at the end of a call, and the returned length would change from the 9728 that the comment documents. The block pattern and the length of the result should stay as they are, and only the starting phase of later calls needs to move.

Rounding is a related case. A test that asks for 512.0 / rate may get a total of 511 if the multiplication falls just short of 512. The loop still plays one full block, but the present code would then move position on by only 511 and repeat one sample index in the next call. Counting the block removes that dependency on rounding, because 511 and 512 both lead to one block and an advance of 512.

The correction deserves a check of its own, since no assertion about fades would notice a wrong phase. I therefore keep the samples that playSine sends in a vector called played and compare them with a single call of sine over the whole length. A tolerance of 1.0e-9 leaves room for the different order in which the phase is computed, while a start that is wrong by even one sample gives differences around 0.01.

I also compare the largest step in played with the steepest slope of the sine, using largestStep from the shared test support. It expresses the audible property directly and does not rely on the reference being indexed in the same way. Both checks look at the input and not at the output. The output also depends on the engine, the latency and the fade, and I do not want to assert a bound there that does not follow from the fixture.

The comparison assumes one rate and one frequency for everything played on the fixture. The phase is derived from position and frequency, so a call with another frequency would start at a different point of its cycle. That is why the comment on playSine limits the promise to calls at the same frequency. An accumulated phase would lift that limit, but it would add state for a use that the repair does not need.

The direct test uses 48 kHz and blocks of 512 with calls of 0.2 s, 0.1 s and 0.001 s. They take 19, 10 and 1 blocks, so position must read 9728, 14848 and 15360 in turn. Under the present lines it would read 9600 after the first call already. No setting changes in this test, so it also expects no fade at all.

A second test asks for 1, 2, 3 and 7 whole blocks of 256 at 44.1 kHz, with 440 Hz to exercise the frequency argument. Here the expected advance is the requested number of blocks times 256, whichever way the division and multiplication round. This case may already come out right for some of these lengths today, so its role is to hold the boundary case in place rather than to expose the main fault.

The two tests that play across a change get the same input check. In the rewiring test, 19 blocks and 47 blocks make 33792 samples. In the preset test, 10 blocks before the load and 100 blocks after it make 56320. None of their existing expectations changes. The comments on playSine, on the one-block call and at the top of the file should also say that the sine runs on, because that is now something a test can rely on.

@@ -2,8 +2,9 @@
  * Drives a whole processor with audio blocks and timer ticks and checks how it follows the host's
  * transport, when a new wiring comes into use and what latency it reports. Two ways of rewiring
  * are told apart: a plain one that is in place as soon as the property is set, and one behind the
- * internal bypass, where the processed path fades out and in again. Runtime plays sines and passes
- * the bypass gain after a block to FadeCounter, which turns the series into numbers of fades.
+ * internal bypass, where the processed path fades out and in again. Runtime plays a sine that runs
+ * on from call to call and passes the bypass gain after a block to FadeCounter, which turns the
+ * series into numbers of fades.
  */
 #include "ProductTestSupport.h"
 
@@ -75,7 +76,8 @@
 
 struct Runtime : public ProductTest
 {
-    /** Runs a sine in blocks with the timer, for `seconds`, watching the base's fades. */
+    /** Runs a sine in blocks with the timer, for at least `seconds`, watching the base's fades.
+        A further call at the same frequency goes on where the last one stopped. */
     std::vector<double> playSine (double seconds, FadeCounter& fades, double frequency = 200.0)
     {
         std::vector<double> out;
@@ -85,20 +87,88 @@
 
         for (int start = 0; start < total; start += block)
         {
-            const auto chunk = run (sine (0.5, frequency, rate, block, 2.0 * juce::MathConstants<double>::pi * frequency * (position + start) / rate));
+            const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * position / rate;
+            const auto input = sine (0.5, frequency, rate, block, phase);
+            played.insert (played.end(), input.begin(), input.end());
+
+            const auto chunk = run (input);
             out.insert (out.end(), chunk.begin(), chunk.end());
             fades.observe (proc->bypassStage.gain.load());
+
+            // Counts what was played, not what was asked for: otherwise the next call would start
+            // before the end of the last block and the sine would jump there.
+            position += block;
         }
 
-        position += total;
         return out;
     }
 
+    /** Fails unless all that playSine has sent is one sine without a break. For calls at one rate
+        and one frequency. */
+    void expectUnbrokenSine (double frequency = 200.0) const
+    {
+        ASSERT_EQ (played.size(), static_cast<size_t> (position));
+        const auto expected = sine (0.5, frequency, rate, position);
+
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            // A wrong start puts the rest of the call off as well, so the first place is enough.
+            if (std::abs (played[i] - expected[i]) > 1.0e-9)
+            {
+                ADD_FAILURE() << "the sine breaks at sample " << i << " of " << played.size();
+                break;
+            }
+        }
+
+        // No step between two samples is larger than the slope of the sine at its zero crossing.
+        const double steepest = 0.5 * 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+        EXPECT_LE (largestStep (played, 0, played.size()), steepest + 1.0e-9);
+    }
+
+    // The samples playSine has sent to the processor, and their number.
+    std::vector<double> played;
     int position = 0;
 };
 } // namespace
 
 //==============================================================================
+TEST_F (Runtime, PlayedSineRunsOnWhenACallEndsInsideABlock)
+{
+    prepare (48000.0, 512);
+    settle();
+
+    // 9600, 4800 and 48 samples are asked for, which take 19, 10 and 1 blocks.
+    FadeCounter fades;
+    EXPECT_EQ (playSine (0.2, fades).size(), 9728u);
+    EXPECT_EQ (position, 9728);
+    EXPECT_EQ (playSine (0.1, fades).size(), 5120u);
+    EXPECT_EQ (position, 14848);
+    EXPECT_EQ (playSine (0.001, fades).size(), 512u);
+    EXPECT_EQ (position, 15360);
+
+    expectUnbrokenSine();
+    EXPECT_EQ (fades.fadeOuts, 0);
+    EXPECT_EQ (fades.fadeIns, 0);
+}
+
+TEST_F (Runtime, PlayedSineRunsOnAcrossCallsOfWholeBlocks)
+{
+    prepare (44100.0, 256);
+    settle();
+    FadeCounter fades;
+
+    // The way through seconds may lose a sample to rounding, which must not move the sine.
+    for (const int blocks : { 1, 2, 3, 7 })
+    {
+        const int before = position;
+        const auto out = playSine (blocks * 256.0 / rate, fades, 440.0);
+        EXPECT_EQ (out.size(), static_cast<size_t> (blocks * 256)) << blocks;
+        EXPECT_EQ (position - before, blocks * 256) << blocks;
+    }
+
+    expectUnbrokenSine (440.0);
+}
+
 TEST_F (Runtime, HostPositionIsMovedOnByTheSubBlockOffset)
 {
     FakePlayHead head;
@@ -212,6 +282,11 @@
     setParam (PK::linphaseprocessing, true);
     playSine (0.5, fades);
 
+    // 19 blocks and then 47: the setting changed in the middle of one steady sine, so the input
+    // has no click of its own where the fade begins.
+    EXPECT_EQ (position, 33792);
+    expectUnbrokenSine();
+
     EXPECT_EQ (fades.fadeOuts, 1);
     EXPECT_EQ (fades.fadeIns, 1);
     EXPECT_TRUE (fades.reachedDry);
@@ -258,7 +333,7 @@
         auto& range = proc->harmonicController->node->inputRange;
         range.requestReset();
         // 512.0 / rate turns back into 512 samples, or 511 if rounding falls short; playSine runs
-        // one block either way.
+        // one block either way and moves the sine on by that whole block.
         const auto chunk = playSine (512.0 / rate, fades);
         out.insert (out.end(), chunk.begin(), chunk.end());
 
@@ -274,6 +349,10 @@
     EXPECT_EQ (fades.fadeOuts, 1);
     EXPECT_EQ (fades.fadeIns, 1);
     EXPECT_FALSE (harmonicAfterLoad);
+
+    // 10 blocks before the load and 100 after it, all of one sine.
+    EXPECT_EQ (position, 56320);
+    expectUnbrokenSine();
     EXPECT_TRUE (connected (GraphNodeIds::inputGain, 0, GraphNodeIds::wavefold, 0));
 
     // After the fade-in the output is the louder sine (the default polygon passes it).
